OnKeyPress misses characters that arrive through an input method. Text committed from a composition, as with Chinese or Japanese input or an on-screen keyboard, goes into the form's controls without being reported, even with KeyPreview set. A host that filters or rewrites characters is therefore bypassed.

Committed text should be offered to OnKeyPress one character at a time, to the form when it is the receiver and ahead of its controls with KeyPreview set. The handler's changes and drops should apply. Characters beyond one UTF-16 unit should keep passing unreported, and the composition in progress must stay intact.

The forwarder learns about characters from QEvent::KeyPress. That case checks FResending and Inside(watched), then hands the event to FilterKey, which offers the character to OnKeyPress. An input method does not deliver its result that way. It sends the focused widget a QInputMethodEvent whose commitString holds the finished text, and the event type is QEvent::InputMethod. The key branch never meets that event, so the text lands in the control and OnKeyPress stays silent.

This matters because OnKeyPress is more than a notification. Its argument is a std::int16_t reference, and the handler may set it to 0 to drop the character or to another value to replace it. A host that uses KeyPreview to restrict what can be typed has a filter that works for a plain keyboard and does nothing for composed input. The user sees the same text field in both cases, so the difference looks arbitrary.

The natural place for the new behaviour is the existing application-wide filter, in a case for QEvent::InputMethod beside the key cases. The rule for which events count has to differ slightly from the one for keys. A key that a control ignores is passed on to its parent, so the form can receive the same press later, and WantsKey remembers the press for that reason. Qt delivers an input method event to its receiver and does not pass it up the parent chain.

So I do not route committed text through WantsKey. That function would store the event's address in FControlKey, which is meant to recognise a key press that comes round again. Here the condition is simpler: the text counts when the form itself is the receiver, or when KeyPreview is set and the receiver is inside the form. Without KeyPreview, text that a control receives stays unreported, because the form never gets a turn at it.

One commit can carry several characters, while OnKeyPress takes one UTF-16 unit. I therefore walk the string, offer each unit in order and build the resulting string from the answers, leaving out any unit that comes back as 0. The conversion to std::int16_t and back is the one a key uses, so a unit above 0x7FFF is negative for the handler and survives the round trip: 0x8A9E is offered as -30050 and returns as 0x8A9E.

Surrogate pairs need care. The comment above WantsKey says that characters beyond one UTF-16 unit cannot travel as the 16-bit key and pass unreported. Offering the two halves separately would contradict that and would let a handler break a character in two. The walk recognises a high surrogate followed by a low one and copies both units without asking. For U+1F600, the units 0xD83D and 0xDE00 reach the control together, and the handler is not called for them.

Take a handler that turns lower case into upper case, with KeyPreview set and a line edit in focus. At present a commit of "ab" inserts "ab" and the handler is never called. With the new case the handler is called with 0x61 and then 0x62, the result is "AB", and the line edit receives a replacement event that commits "AB". If the handler changes nothing, the result equals the original string, the filter returns false and the original event continues on its way.

Dropping is where committed text differs most from a key. When a key's character becomes 0, FilterKey returns true and nothing is delivered. Doing the same here would be wrong, because the event also carries the preedit string, and swallowing it would leave the old composition on display in the control. Suppose the handler drops digits and the commit is "1". The result is empty, but a replacement still goes out with the original preedit string and attributes, so the composition moves on as the input method intends.

An input method event can also ask for existing text to be replaced, through replacementStart and replacementLength. When some of the text survives, I pass both values on unchanged. When the handler drops all of it, I leave the range at its default of 0 and 0, since a refused character should not delete something already in the control. A commit that is empty from the start, whether it is a preedit update or a pure deletion, offers nothing, compares equal and passes untouched. The attributes are copied as they are, so a selection attribute still refers to the text the input method had in mind.

A handler runs host code, so it can destroy the control that was about to receive the text, for example by closing a panel. With several characters per event, that can happen halfway through the string. I hold the receiver in a QPointer, stop offering once it is gone and return true, so the event goes no further. Destroying the form itself is a separate matter: Firing() reports a running notification to whoever wants to do that, and each character still goes through Notify.

The replacement event passes the application filter again, so it needs the same protection as a replaced key. FilterKey raises FResending around sendEvent and lowers it afterwards by hand. If the delivery throws, the flag stays up and the KeyPress case then ignores later keys. As a second path now needs the same step, I put it in one small helper that uses QScopedValueRollback, and FilterKey calls it too. The helper restores the flag even when the delivery throws. I also copy the accepted state of the replacement back to the original input event, so that its sender sees what the control decided.

The class declaration does not need to change. The text handling can be free functions local to this source file, which take the receiver, the event, the flag and a callable that offers one unit. The callable is a lambda in eventFilter, where Notify and OnKeyPress are accessible. The alternative is to synthesise a key press for each committed character, but that would lose the preedit string, the attributes and the replacement range, and it would turn one insertion into several.

Tests should send a QInputMethodEvent to a line edit inside the form. With KeyPreview set, "ab" should give two OnKeyPress calls in order, and the changed text should end up in the control. Without KeyPreview there should be no calls and the text should arrive unchanged. Further cases worth pinning down are a surrogate pair between two ordinary characters, a commit dropped entirely while a preedit string is present, an event with only a preedit string, and a handler that deletes the line edit on the first of two characters.

@@ -1,17 +1,85 @@
 #include "control/component/FormEvents.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QString>
 #include <QWidget>
 
 namespace orv {
 
+namespace {
+
+// Delivers a changed event in place of the one it was made from.  Its
+// characters have been offered already, so the flag tells the filter to
+// let it pass; the flag falls again even when the delivery throws.
+void Resend(QObject& receiver, QEvent& event, bool& resending)
+{
+    const QScopedValueRollback<bool> raised(resending, true);
+    QCoreApplication::sendEvent(&receiver, &event);
+}
+
+// Whether a character that takes two UTF-16 units starts at the index.
+bool PairAt(const QString& text, qsizetype index)
+{
+    return index + 1 < text.size() && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate();
+}
+
+// Offers the text one UTF-16 unit at a time and returns what the handler
+// makes of it.  Surrogate pairs are kept without being offered.  Stops
+// when a handler has destroyed the receiver: nobody is left to get the
+// rest.
+template <class Offer>
+QString OfferText(const QString& text, const QPointer<QObject>& receiver, const Offer& offer)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size() && receiver; ++i) {
+        if (PairAt(text, i)) {
+            result += text.at(i);
+            result += text.at(++i);
+            continue;
+        }
+        const char16_t changed = offer(text.at(i).unicode());
+        if (changed != 0)
+            result += QChar(changed);
+    }
+    return result;
+}
+
+// Returns true when the original event must go no further.  Unlike a
+// dropped key, a commit dropped whole is still replaced: the event also
+// carries the state of the composition, which the control has to follow.
+// Such a replacement leaves the text already in the control alone.
+template <class Offer>
+bool FilterCommit(QObject& receiver, QInputMethodEvent& input, bool& resending, const Offer& offer)
+{
+    const QString original = input.commitString();
+    const QPointer<QObject> alive(&receiver);
+    const QString changed = OfferText(original, alive, offer);
+    if (!alive)
+        return true;
+    if (changed == original)
+        return false;
+    QInputMethodEvent replacement(input.preeditString(), input.attributes());
+    if (!changed.isEmpty())
+        replacement.setCommitString(changed, input.replacementStart(), input.replacementLength());
+    Resend(receiver, replacement, resending);
+    input.setAccepted(replacement.isAccepted());
+    return true;
+}
+
+} // namespace
+
 TFormEventForwarder::TFormEventForwarder(QWidget& form) : FForm(form)
 {
-    // Keys meant for the form's controls are seen only by a filter on the
-    // whole application: the form's own filter would meet them only once a
-    // control had passed them on.
+    // Keys meant for the form's controls, and text an input method commits
+    // to them, are seen only by a filter on the whole application: the
+    // form's own filter would meet the keys only once a control had passed
+    // them on, and the committed text not at all.
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, &TFormEventForwarder::FocusChanged);
 }
@@ -52,6 +120,18 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         return !FResending && Inside(watched) && FilterKey(watched, static_cast<QKeyEvent&>(*event));
+    case QEvent::InputMethod: {
+        // A control does not pass this event on to the form, so the text
+        // it receives counts only with KeyPreview set.
+        const bool wanted = watched == &FForm || (FKeyPreview && Inside(watched));
+        if (FResending || !wanted)
+            return false;
+        return FilterCommit(*watched, static_cast<QInputMethodEvent&>(*event), FResending, [this](char16_t unit) {
+            auto value = static_cast<std::int16_t>(unit);
+            Notify(OnKeyPress, value);
+            return static_cast<char16_t>(value);
+        });
+    }
     case QEvent::KeyRelease:
         if (Inside(watched))
             FControlKey = nullptr;
@@ -75,7 +155,7 @@
 // or when the form receives it (itself focused, or passed on by a control
 // that did not want it) and it was not previewed on its way.  Characters
 // beyond one UTF-16 unit cannot travel as the 16-bit key and pass
-// unreported.
+// unreported, as they do in text committed by an input method.
 bool TFormEventForwarder::WantsKey(const QObject* receiver, const QEvent& key)
 {
     if (receiver != &FForm) {
@@ -103,9 +183,7 @@
     if (changed == 0)
         return true;
     QKeyEvent replacement(QEvent::KeyPress, 0, key.modifiers(), QString(QChar(changed)), key.isAutoRepeat());
-    FResending = true;
-    QCoreApplication::sendEvent(receiver, &replacement);
-    FResending = false;
+    Resend(*receiver, replacement, FResending);
     return true;
 }
 
